The engine filter tests judge what a document puts into the index mostly by which filters match it. When the wrong values are picked out of a body, or a value slot is packed wrongly, that shows up only as a missing docid, if it shows up at all. Please check the indexing side directly as well: which values an attribute path reaches in a body, what exactly the number slots and the facet slot contain, and that a number key turns back into its number. A failure should then name the faulty value. The existing checks must stay at least as strict.

The comment at the top of the file states the present approach: the query and the index terms are checked together, on a real index, by the documents each filter matches. That is a good end-to-end check, but it is indirect. When a row fails, the output is two lists of docids, and the reader has to work out whether the path walk, the slot packing or the query is at fault. I want the document side to have checks that speak for themselves.

The weakest spot is the check on document 2 at the end of the index tests. Its comment says that the three prices fill the all-numbers slot, but the assertion only requires that slot to differ from the empty string. If the slot held the key of 500 followed by the keys of 5 and 50, or just one stray byte, `EXPECT_NE` would still pass. The header promises the keys of all distinct numbers, in order, one after the other, so the test can ask for exactly that.

With the prices 5, 50 and 500, the stronger form compares the slot with the three keys joined in that order. The out-of-order content from my example passes today and fails under the new assertion. A correctly packed slot passes both, so nothing that is right now becomes wrong. The exact comparison also implies the old one, because three joined keys are never empty, and no check is lost by replacing it.

The number keys have a similar gap. The loop over adjacent pairs proves that keys increase strictly with the numbers, and the last line proves that -0.0 and 0.0 share a key. Neither says that a key can be turned back into its number, although `filter_number_of_key` exists for that purpose and the facet counts probably depend on it. I reuse the same `numbers` vector and require the round trip to return an equal double, from a key of `kFilterNumberKeyBytes` bytes.

Reusing that vector is better than picking a few friendly values, because a decoder that mishandles the inverted bits of negative numbers would still get 1 or 3 right. Equality on doubles is the right comparison here, since the encoding keeps all the bits of a number and no tolerance is needed. I leave the sign of zero alone: the two zeros share one key, so the way back cannot tell them apart, and comparing with `==` does not ask it to.

For the path walk I call `values_at` directly. It returns a `found` flag and pointers to JSON values, which are awkward to compare row by row, so a small helper, `reached`, folds both into one string. An attribute that is absent gives "nothing". One that is present gives "found" followed by its scalars, each with a prefix for its kind. The scalars point into the yyjson document, so the helper builds the text before it frees that document.

The two kinds of emptiness are the reason for the flag in the string. For `{"a":null}`, the path `a` gives "found" with no scalar after it, while `a.b` gives "nothing", because null has no member `b`. EXISTS depends on that difference, as the header says that null, [] and {} all count as present. A helper that returned only the scalars would show the same empty list for both paths and hide a mistake.

Arrays deserve several rows, because they can stand on the way to the value as well as at the end. With `[{"b":1},{"c":2},{"b":[3,4]}]` under `a`, the path `a.b` must give 1, 3 and 4 in document order and skip the object that has no `b`. One more row nests a 7 inside 100000 arrays. The header says that the walk keeps its own stack, and a recursive rewrite of it would be likely to overflow there, so this row guards a stated property.

For the slots I need a Xapian document built from a JSON body, which `SetUp` already does inline. Copying those lines would leave two places that must agree on `YYJSON_READ_NUMBER_AS_RAW`, and that flag matters because the engine reads bodies this way. So I move the work into `document_of` and let `SetUp` call it. The new tests can then look at the slots of a single document without opening a database.

That move needs some care with failures. `SetUp` uses `ASSERT_NE` today, which stops the test when a body does not parse, but a fatal assertion cannot be used in a function that returns a value. `document_of` therefore records the failure with `ADD_FAILURE` and returns an empty document, and `SetUp` asserts right after the call that nothing has failed. A broken fixture body still ends the test before anything is added to the index for it.

The number slot rows cover the cases where packing can go wrong. For a price of `[3,1,2,3.0,"9"]`, the minimum is the key of 1, the maximum is the key of 3, and the third slot holds the keys of 1, 2 and 3. The input is out of order on purpose, 3.0 repeats 3, and the quoted 9 is a string that must not become the maximum. A slot that simply followed the order of the body would fail this row.

The price `[4,-4,4]` sits on the other side of the threshold. It lists three numbers but only two distinct ones, and `layout.h` says that the third slot is written for three or more distinct numbers, so it must stay empty. A price that is a string or null, or that is missing, leaves all three slots empty. Each slot has its own assertion with the body in the message, so a failure says at once which slot is wrong.

The facet slot packs entries of `kFacetEntryBytes` each, and the layout does not promise their order. I therefore compare sets, and I also require each insertion to be new, so that a duplicate entry is not swallowed by the set. Number entries can be written out in full, as the kind byte followed by the number key. For strings I do not recompute the hash, since that would only copy the implementation into the test.

Instead I pin the properties that counting needs. "Café" and "CAFE" must give the same entry, because the hash is taken over the folded text, while "new" must give another one. The boolean true and the string "true" must differ, as their kind bytes do. An empty array and null hold no scalar, so they must leave the slot empty. What I expect in all of these tests comes from the two headers, and nothing in the engine has to change.

@@ -4,7 +4,9 @@
  * The parser is checked row by row against a written-out form of the tree
  * it builds and against the position and wording of its errors; the query
  * and the index terms are checked together, on a real index in a temporary
- * directory, by the documents each filter matches.
+ * directory, by the documents each filter matches. What a document gives
+ * the index is also checked on its own: the values a path reaches and the
+ * exact content of the number and facet slots.
  */
 #include <gtest/gtest.h>
 #include <xapian.h>
@@ -84,6 +86,45 @@
   lmx::ParsedFilter p = lmx::parse_filter(yyjson_doc_get_root(doc));
   yyjson_doc_free(doc);
   return p;
+}
+
+// What values_at finds at path, as one text: "nothing" when the path leads nowhere, else "found"
+// and the scalars in the order given, marked "n:", "s:" or "b:". Numbers print as written.
+std::string reached(const std::string &json, std::string_view path) {
+  yyjson_doc *doc =
+      yyjson_read(json.data(), json.size(), YYJSON_READ_NUMBER_AS_RAW);
+  EXPECT_NE(doc, nullptr) << json.substr(0, 60);
+  lmx::PathValues values = lmx::values_at(yyjson_doc_get_root(doc), path);
+  std::string out = values.found ? "found" : "nothing";
+  // The scalars point into the document, so it is freed only after they are turned into text.
+  for (yyjson_val *v : values.scalars) {
+    if (yyjson_is_raw(v))
+      out += " n:" + std::string(yyjson_get_raw(v), yyjson_get_len(v));
+    else if (yyjson_is_str(v))
+      out += " s:" + std::string(yyjson_get_str(v), yyjson_get_len(v));
+    else if (yyjson_is_bool(v))
+      out += yyjson_get_bool(v) ? " b:true" : " b:false";
+    else
+      out += " ?";
+  }
+  yyjson_doc_free(doc);
+  return out;
+}
+
+// A document holding just the filter terms and values that json gives under layout.
+Xapian::Document document_of(const std::string &json,
+                             const lmx::FilterLayout &layout) {
+  Xapian::Document xd;
+  /* read as the engine reads bodies: numbers as raw text */
+  yyjson_doc *doc =
+      yyjson_read(json.data(), json.size(), YYJSON_READ_NUMBER_AS_RAW);
+  if (doc == nullptr) {
+    ADD_FAILURE() << "not JSON: " << json;
+    return xd;
+  }
+  lmx::add_filter_fields(xd, yyjson_doc_get_root(doc), layout);
+  yyjson_doc_free(doc);
+  return xd;
 }
 
 // Negated forms (!=, NOT IN, NOT EXISTS) come back as a NOT wrapped around the positive node,
@@ -529,8 +570,93 @@
     EXPECT_LT(lmx::filter_number_key(numbers[i]),
               lmx::filter_number_key(numbers[i + 1]));
   }
+  // Every key has the fixed length and turns back into the very number it was made from.
+  for (double d : numbers) {
+    const std::string key = lmx::filter_number_key(d);
+    EXPECT_EQ(key.size(), lmx::kFilterNumberKeyBytes);
+    EXPECT_EQ(lmx::filter_number_of_key(key), d) << std::setprecision(17) << d;
+  }
   // Negative zero and zero are one number here and share one key.
   EXPECT_EQ(lmx::filter_number_key(-0.0), lmx::filter_number_key(0.0));
+}
+
+// Arrays are walked into on the way and at the end. null, [] and {} are found but give no scalar,
+// while a member of something that is not an object is not found at all.
+TEST(EngineFilterFields, PathsReachScalarsThroughObjectsAndArrays) {
+  struct Row {
+    std::string json;
+    const char *path, *want;
+  } rows[] = {
+      {R"({"a":1})", "a", "found n:1"},
+      {R"({"a":1})", "b", "nothing"},
+      {R"({"a":[1.50,["x",true],false]})", "a",
+       "found n:1.50 s:x b:true b:false"},
+      {R"({"a":null})", "a", "found"},
+      {R"({"a":[]})", "a", "found"},
+      {R"({"a":{"b":1}})", "a", "found"},
+      {R"({"a":[null,{"b":1},2]})", "a", "found n:2"},
+      {R"({"a":{"b":"x"}})", "a.b", "found s:x"},
+      {R"({"a":[{"b":1},{"c":2},{"b":[3,4]}]})", "a.b", "found n:1 n:3 n:4"},
+      {R"({"a":null})", "a.b", "nothing"},
+      {R"({"a":"b"})", "a.b", "nothing"},
+      /* the walk keeps its own stack, so deep nesting is no danger */
+      {"{\"a\":" + std::string(100000, '[') + "7" + std::string(100000, ']') +
+           "}",
+       "a", "found n:7"},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(reached(row.json, row.path), row.want)
+        << row.json.substr(0, 60) << " at " << row.path;
+}
+
+// The third slot is written only for three or more distinct numbers; strings never count.
+TEST(EngineFilterFields, NumberSlotsHoldTheDistinctNumbersInOrder) {
+  const lmx::FilterLayout layout({"price", "tags"});
+  const auto key = lmx::filter_number_key;
+  struct Row {
+    const char *json;
+    std::string min, max, all;
+  } rows[] = {
+      {R"({"price":[3,1,2,3.0,"9"]})", key(1), key(3),
+       key(1) + key(2) + key(3)},
+      {R"({"price":[4,-4,4]})", key(-4), key(4), ""},
+      {R"({"price":"12"})", "", "", ""},
+      {R"({"price":null})", "", "", ""},
+      {R"({"tags":1})", "", "", ""},
+  };
+  const lmx::FilterSlots *price = layout.find("price");
+  for (const Row &row : rows) {
+    const Xapian::Document d = document_of(row.json, layout);
+    EXPECT_EQ(d.get_value(price->min), row.min) << row.json;
+    EXPECT_EQ(d.get_value(price->max), row.max) << row.json;
+    EXPECT_EQ(d.get_value(price->all), row.all) << row.json;
+  }
+}
+
+// The order of the entries is not promised, so they are compared as sets, without duplicates.
+TEST(EngineFilterFields, FacetSlotHoldsOneEntryPerDistinctValue) {
+  const lmx::FilterLayout layout({"tags"});
+  auto facets = [&layout](const std::string &tags) {
+    const std::string packed = document_of("{\"tags\":" + tags + "}", layout)
+                                   .get_value(layout.find("tags")->facets);
+    EXPECT_EQ(packed.size() % lmx::kFacetEntryBytes, 0u) << tags;
+    std::set<std::string> out;
+    for (size_t i = 0; i < packed.size(); i += lmx::kFacetEntryBytes)
+      EXPECT_TRUE(out.insert(packed.substr(i, lmx::kFacetEntryBytes)).second)
+          << tags;
+    return out;
+  };
+  const std::set<std::string> numbers = {
+      lmx::kFilterNumber + lmx::filter_number_key(5),
+      lmx::kFilterNumber + lmx::filter_number_key(10)};
+  EXPECT_EQ(facets("[10,5,10.0]"), numbers);
+  /* strings count by their folded text, apart from booleans */
+  EXPECT_EQ(facets("\"Café\"").size(), 1u);
+  EXPECT_EQ(facets("\"Café\""), facets("\"CAFE\""));
+  EXPECT_NE(facets("\"Café\""), facets("\"new\""));
+  EXPECT_NE(facets("true"), facets("\"true\""));
+  EXPECT_TRUE(facets("[]").empty());
+  EXPECT_TRUE(facets("null").empty());
 }
 
 /* ---- On a real index ------------------------------------------------- */
@@ -561,13 +687,9 @@
         R"({"id":6,"section":")" + long_value_ + R"(x","price":[1,2,3,4]})",
     };
     for (const std::string &json : docs) {
-      /* read as the engine reads bodies: numbers as raw text */
-      yyjson_doc *doc =
-          yyjson_read(json.data(), json.size(), YYJSON_READ_NUMBER_AS_RAW);
-      ASSERT_NE(doc, nullptr) << json;
-      Xapian::Document xd;
-      lmx::add_filter_fields(xd, yyjson_doc_get_root(doc), layout_);
-      yyjson_doc_free(doc);
+      const Xapian::Document xd = document_of(json, layout_);
+      // document_of only records a body it cannot read; the test must not go on without it.
+      ASSERT_FALSE(HasFailure()) << json;
       db_.add_document(xd);
     }
     // One commit after all six documents so the reads in match see them.
@@ -756,7 +878,9 @@
   EXPECT_EQ(d.get_value(price->min), lmx::filter_number_key(10));
   EXPECT_EQ(d.get_value(price->max), lmx::filter_number_key(10));
   EXPECT_EQ(d.get_value(price->all), "");
-  EXPECT_NE(db_.get_document(2).get_value(price->all), "");
+  EXPECT_EQ(db_.get_document(2).get_value(price->all),
+            lmx::filter_number_key(5) + lmx::filter_number_key(50) +
+                lmx::filter_number_key(500));
 
   // This goes through match(FilterNode) without check_filter, so the unknown "title" is not
   // refused; it matches nothing and the OR reduces to section = books.
